The rate converter tests say little about where a stream ends and the next one begins. The test signal ends in silence, so a converter that padded the end with zeros instead of holding the last sample would still pass. Streams of only a few samples are not tried, and each conversion gets a new converter, so state left over from an earlier stream would go unnoticed. Please cover a loud last sample, very short streams at slow and fast rates, and a converter set up again after an abandoned or a finished stream. The existing checks must stay as strict as they are.

The converter has two jobs at a stream's boundary. `rateconv_finish` has to supply the codec samples that still fall inside the last input sample's span, holding that sample's value, and `rateconv_init` has to make the converter forget whatever it did before. I want the tests to fail if either job is done wrong, and at present they can miss both.

The weakness at the end comes from the test signal. It is 3000 samples of a sweep, 200 full-scale steps and then 100 zeros, so the value to be held is 0. At 8000 Hz those 3300 samples make ceil(3300 * 44100 / 8000) = 18192 codec samples, and the last six of them lie in the span of the final zero. A `rateconv_finish` that wrote silence instead of the held value would produce exactly the same six zeros. The comparison with the reference therefore cannot tell the right behaviour from the wrong one.

The smallest remedy is one full-scale sample after the silence. The input then has 3301 samples, and at 8000 Hz the stream makes 18197 codec samples, of which the last five must be 32767. A tail of zeros would now be wrong by 32767, far beyond the tolerance of a few units. I keep the 100 zeros in front of it, because a quiet passage is still worth converting, and the jump from 0 to 32767 is smaller than the steps between the extremes that the signal already contains.

I also want the hold checked directly where the tail is produced. The finish loop in `Convert` copies what it gets and stops when `made < room`, but it checks neither the count nor the values. The header promises at most `room` samples, each holding the last input value, so I can require `made` to be between 0 and `room` and each sample in `buf` to equal `in.back()`. Equality is right here rather than a tolerance, since a held value involves no interpolation. The header also describes `acc` as an unsigned distance past `prev`, the last sample taken, so once the input is used up nothing from an earlier span should be left for the finish call.

One long signal is a poor probe of the duration rule, because it tries a single length per rate. Short streams are cheap enough to try one after another, so I take lengths 1 to 16 at 8000, 11025, 24000 and 48000 Hz. One sample at 8000 Hz must give ceil(5.5125) = 6 codec samples, all equal to that sample. At 48000 Hz, 12 samples give ceil(11.025) = 12 codec samples, and 13 samples give ceil(11.94375) = 12 as well. The thirteenth sample has no codec sample inside its own span, so that is a case where the finish call has nothing to add.

In those streams the last sample is 32767 or -32768, and the samples before it sit at about half scale on the other side of zero. A tail that repeated the sample before the last, or that faded to silence, would then be far off. I run them in pieces of 1 and 3 samples with rooms of 5 and 1, so that a tail longer than the room has to be collected over several finish calls. `Reference` supplies both the expected count and the expected values, and I keep the tolerance of 3 that the long signal uses.

The gap at the start of a stream is in the shape of the helper. `Convert` declares its own `rate_converter`, so a test cannot hand it one that has already been used. The playback task sends the samples of any stream whose rate is not 44100 Hz through a converter, and it probably keeps one converter and sets it up again for each stream. If `primed` or `prev` survived that setup, the next stream would begin by interpolating from the old stream's last sample.

I therefore let `Convert` take the converter by reference and still call `rateconv_init` itself. Passing a reference means the `rateconv_run` and `rateconv_finish` calls in its body can keep their `&c` arguments as they stand. I considered a second helper just for the reuse case, but it would duplicate the loop that splits the input, and the two copies could drift apart. The existing comparison simply declares a converter for each split, as `Convert` did before, so it tests the same thing.

The reuse test needs two kinds of predecessor, because they leave different state behind. For the abandoned one, I feed 500 samples of 32767 with room for 64 codec samples, so the call must stop with exactly 64 written and input left over. Even at 48000 Hz those 500 samples correspond to more than 450 codec samples, so the room certainly runs out first. For the finished one, I pass the same loud stream through `Convert` to its end.

After each predecessor, a ramp that starts at -20000 must come out the same as from a new converter. Comparing the two outputs for equality is stricter than comparing with the reference, and it needs no tolerance because the arithmetic is deterministic. A leftover 32767 would show at once in the first codec samples. I pair 8000 and 48000 Hz as the earlier rate with 8000, 22050 and 48000 Hz as the next one, which includes both a changed and an unchanged `step`.

These expectations rest on the header's contract, not on details of the implementation. For that reason I do not try calls with a room of 0, which the playback path probably has no reason to make. The converter itself needs no change for this. The comment at the top of the tests should mention the short streams and the reused converter, so that its summary of the coverage stays complete.

@@ -1,7 +1,9 @@
 // The playback path's rate converter against a double-precision linear interpolation: every rate
 // the decoder can give, full-scale steps (the largest differences the integer form must hold), any
 // split of the input into calls and any limit on the room for output, and the exact count of
-// codec samples that gives a stream its true duration.
+// codec samples that gives a stream its true duration. Streams of a few samples check the end,
+// where the last sample is held; a converter used for stream after stream checks that each one
+// starts afresh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,10 +28,10 @@
     return out;
 }
 
-// Runs the converter over `in` in calls of the given input sizes and output room (cycled).
-std::vector<int16_t> Convert(const std::vector<int16_t>& in, int rate, const std::vector<int>& pieces,
-                             const std::vector<int>& rooms) {
-    rate_converter c;
+// Sets `c` up for a stream of this rate, whatever it did before, and runs it over `in` in calls of
+// the given input sizes and output room (cycled).
+std::vector<int16_t> Convert(rate_converter& c, const std::vector<int16_t>& in, int rate,
+                             const std::vector<int>& pieces, const std::vector<int>& rooms) {
     rateconv_init(&c, (uint32_t)rate);
     std::vector<int16_t> out;
     int16_t buf[8192];
@@ -50,6 +52,9 @@
     for (;;) {
         const int room = rooms[call++ % rooms.size()];
         const int made = rateconv_finish(&c, buf, room);
+        EXPECT_GE(made, 0);
+        EXPECT_LE(made, room);
+        for (int i = 0; i < made; i++) EXPECT_EQ(buf[i], in.back()) << "the tail holds the last decoder sample";
         out.insert(out.end(), buf, buf + made);
         if (made < room) break;
     }
@@ -62,6 +67,7 @@
     for (int i = 0; i < 3000; i++) in.push_back((int16_t)(32767.0 * std::sin(0.0005 * i * i)));
     for (int i = 0; i < 200; i++) in.push_back(i & 1 ? 32767 : -32768);
     in.insert(in.end(), 100, 0);
+    in.push_back(32767); // a loud last sample: a tail of silence would not match it
     const struct {
         const char* name;
         std::vector<int> pieces, rooms;
@@ -77,13 +83,57 @@
             // a room of 8192 at most: the test's buffer
             std::vector<int> rooms;
             for (int r : sp.rooms) rooms.push_back(std::min(r, 8192));
-            const std::vector<int16_t> got = Convert(in, rate, sp.pieces, rooms);
+            rate_converter c;
+            const std::vector<int16_t> got = Convert(c, in, rate, sp.pieces, rooms);
             ASSERT_EQ(got.size(), want.size()) << "codec samples for " << in.size() << " decoder samples";
             double worst = 0;
             for (size_t k = 0; k < got.size(); k++) worst = std::max(worst, std::fabs(got[k] - want[k]));
             // Q15 weights and a rounding down: within 3 of the exact value even across full-scale steps
             EXPECT_LE(worst, 3.0);
             EXPECT_EQ(got[0], in[0]) << "the first codec sample is the first decoder sample";
+        }
+    }
+}
+
+TEST(RateConvert, ShortStreamsKeepTheirDurationAndTheirLastSample) {
+    for (int rate : {8000, 11025, 24000, 48000}) {
+        // at 48000 Hz the 13th sample is the first whose span holds no codec sample
+        for (size_t n = 1; n <= 16; n++) {
+            for (int last : {32767, -32768}) {
+                SCOPED_TRACE(std::to_string(n) + " samples at " + std::to_string(rate) + " Hz, last " +
+                             std::to_string(last));
+                // the samples before the last lie on the other side of zero
+                std::vector<int16_t> in(n, (int16_t)(-last / 2));
+                in.back() = (int16_t)last;
+                const std::vector<double> want = Reference(in, rate);
+                rate_converter c;
+                const std::vector<int16_t> got = Convert(c, in, rate, {1, 3}, {5, 1});
+                ASSERT_EQ(got.size(), want.size());
+                for (size_t k = 0; k < got.size(); k++) EXPECT_NEAR(got[k], want[k], 3.0) << "codec sample " << k;
+            }
+        }
+    }
+}
+
+TEST(RateConvert, SetupStartsTheNextStreamAfresh) {
+    const std::vector<int16_t> loud(500, 32767);
+    std::vector<int16_t> next;
+    for (int i = 0; i < 500; i++) next.push_back((int16_t)(80 * i - 20000));
+    rate_converter c;
+    for (int before : {8000, 48000}) {
+        for (int rate : {8000, 22050, 48000}) {
+            SCOPED_TRACE(std::to_string(before) + " Hz, then " + std::to_string(rate) + " Hz");
+            rate_converter fresh;
+            const std::vector<int16_t> want = Convert(fresh, next, rate, {288}, {4096});
+            // the room runs out long before the input: this stream is left in the middle
+            rateconv_init(&c, (uint32_t)before);
+            int16_t out[64];
+            int used = 0;
+            EXPECT_EQ(rateconv_run(&c, loud.data(), (int)loud.size(), out, 64, &used), 64);
+            EXPECT_EQ(Convert(c, next, rate, {288}, {4096}), want) << "after a stream left in the middle";
+            // this one is played to its end
+            Convert(c, loud, before, {288}, {4096});
+            EXPECT_EQ(Convert(c, next, rate, {288}, {4096}), want) << "after a finished stream";
         }
     }
 }
